spanCopyPixels reads a run three times: once to count the clear source pixels, once to count the clear target pixels, and once to copy. Both counts also fall back to testing one pixel at a time for whatever is left after the last full group of 16, so a run shorter than 16 pixels gets no vector step while counting. Restoring a brush footprint consists of such row copies. Make the full copy a single pass in four-pixel steps, as the alpha copy already is, and let countTransparent take its leftover pixels four at a time too. Results and written bytes must stay the same.

spanCopyPixels promises the same thing as its neighbour spanCopyAlpha: it overwrites bytes of each pixel from a source run and returns how the number of transparent pixels changed. It gets there differently, though. It calls countTransparent on the source, calls it again on the target, subtracts, and only then does the memcpy. That makes two reads of the source, a read of the target and a write of the target, in three separate walks over the run.

The second cost is in countTransparent itself. Its main loop runs only while at least 16 pixels remain, and everything after that goes through a loop that tests one pixel at a time. For a whole buffer this is irrelevant, because at most 15 pixels end up there. For a row of a brush footprint it matters a great deal, since the run may never reach 16 pixels. PaintBuffer.cpp calls spanCopyPixels once per footprint span, so short runs are probably the normal case there.

Take a run of 6 pixels as a concrete case. Let the target alphas be 0, 0, 255, 255, 255, 0 and the source alphas 255, 0, 0, 255, 0, 0. Today countTransparent never enters its block loop for either run, because 6 is less than 16, so it makes 6 single tests on the source and finds 4, then 6 on the target and finds 3. The result is 4 - 3 = 1, and a memcpy of 24 bytes follows.

spanCopyAlpha already contains the loop I want. It loads four target pixels and four source pixels, adds the comparison lanes for the old alpha, subtracts those for the new alpha, and stores the mixture. A full copy differs from it in just one respect: which bytes of the stored word come from the source. The counting is identical, because in both cases the new alpha is the source's alpha. So I make that loop a function template, copyMasked, whose parameter is a mask of the bytes to take. The alpha copy passes kAlpha, and the full copy passes a constant covering all four bytes.

With the new loop, the 6-pixel example goes like this. The first four target pixels contribute the lanes -1, -1, 0, 0, and subtracting the source lanes 0, -1, -1, 0 leaves -1, 0, 1, 0, which sums to 0. The fifth pixel is opaque in the target and clear in the source, so it adds 1. The sixth is clear in both and adds nothing. The result is again 1, from one vector step and two single steps, and all 24 bytes are written along the way.

I considered keeping the three passes and only improving the tail of countTransparent. That would remove most of the single-pixel tests for short runs, but every restored row would still be walked three times, with two calls doing their own setup. I also considered writing a second loop inside spanCopyPixels. It would be nearly a line-for-line repeat of spanCopyAlpha, and the sign handling of the lanes is exactly the sort of detail I do not want to maintain twice.

The mask is a template parameter rather than a function argument because it is fixed for each of the two routines. The compiler then sees the constant: for the full copy, v & ~Mask is v & 0, so the stored word is simply the source word. It also lets me state a precondition at compile time. The count takes the new transparency from the source, which is only right if the alpha byte is among the copied bytes, so a static_assert requires the mask to contain kAlpha. A mask that copied only colour would otherwise compile and return a wrong change.

The order of operations inside the loop replaces the rule in the comment that both counts must come before the memcpy. Each step loads the old target pixels into v before it stores over them, so the old alpha is always tested from a value read before the write. Source and target must not overlap, which the memcpy already demands today, so callers get no new restriction. With n equal to 0 neither loop body runs, and the change is 0, as it is now.

Lane overflow is not a concern in the shared loop. Each lane moves by at most 1 per step, and the number of steps is at most a quarter of an int, so the lanes and their sum stay within range without the flushing that countTransparent needs for its size_t length.

After this, countTransparent no longer serves the full copy, but its tail still deserves the same treatment. I put a four-pixel loop between the block loop and the single-pixel loop. For 40 pixels, the block loop stops at 32, and the remaining 8 currently take 8 single tests; they will take two vector steps instead. For 15 pixels, the split becomes three vector steps and three single tests. The lanes of that loop hold at most 3 each, and subtracting their sum from total follows the same sign convention as the block loop. The example in the comment about n = 40 has to name the new loop, since it says the last 8 go through the single-pixel one.

The opening comment needs correcting as well, because it says that the full copy counts source and target first. The gain should be clearest for short rows. For very long runs I expect less of a difference, because the block loop in countTransparent is already vectorised and memcpy is good at large copies; that would have to be measured before claiming anything. The signatures stay as they are, so the calls in PaintBuffer.cpp and the benchmark compile unchanged.

A test should compare spanCopyPixels with a literal per-pixel version for run lengths from 0 to about 40, so that every combination of vector steps and leftover pixels occurs, with clear and opaque pixels mixed on both sides. It should check the returned change, all four bytes of each copied pixel, and the bytes just before and after the run. Starting some runs at an odd pixel offset is useful too, since load and store accept any address. For countTransparent, the lengths just around multiples of 4 and 16 are the ones to pin, because those are where pixels move from one loop to the next.

@@ -1,9 +1,9 @@
 /*
  * Changes runs of RGBA pixels as whole 32-bit words and reports how many more, or fewer, are
- * transparent afterwards. The two alpha routines test the old alpha just before writing over it,
- * four pixels at a time and then singly for the last one to three. The full copy counts source and
- * target first. A caller that adds each result to a running total keeps it exact, and
- * countTransparent gives that total from scratch.
+ * transparent afterwards. Every span routine tests the old alpha just before writing over it, four
+ * pixels at a time and then singly for the last one to three, so one pass over the run is enough.
+ * The two copies share one loop and differ only in which bytes they take. A caller that adds each
+ * result to a running total keeps it exact, and countTransparent gives that total from scratch.
  */
 #include "canvas/PixelSpans.h"
 
@@ -22,6 +22,7 @@
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 constexpr std::uint32_t kColor = 0x00FFFFFFu;
+constexpr std::uint32_t kWholePixel = kColor | kAlpha;
 
 // Going through memcpy lets a run start at any address, not just on a 16-byte boundary.
 U32x4 load(const std::uint8_t* p) {
@@ -39,6 +40,33 @@
 
 // Lanes of a comparison are -1 where true, so the sum of the lanes is minus the count.
 int lanesSum(I32x4 v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// Copies the bytes selected by Mask from src to px for n pixels, keeps the other bytes of px, and
+// returns the change in transparent pixels. The runs must not overlap.
+template <std::uint32_t Mask>
+int copyMasked(std::uint8_t* px, const std::uint8_t* src, int n) {
+  static_assert((Mask & kAlpha) == kAlpha, "the new alpha is counted from the source");
+  I32x4 delta = {0, 0, 0, 0};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The old pixels are loaded before the store below, so their alpha can still be tested.
+    const U32x4 v = load(px + i * 4);
+    const U32x4 s = load(src + i * 4);
+    // A true lane is -1, so a pixel that was clear takes one off and a clear source pixel adds
+    // one; clear to clear cancels out.
+    delta += (v & kAlpha) == 0;
+    delta -= (s & kAlpha) == 0;
+    store(px + i * 4, (v & ~Mask) | (s & Mask));
+  }
+  int change = lanesSum(delta);
+  for (; i < n; ++i) {
+    const std::uint32_t v = load1(px + i * 4);
+    const std::uint32_t s = load1(src + i * 4);
+    change += ((s & kAlpha) == 0) - ((v & kAlpha) == 0);
+    store1(px + i * 4, (v & ~Mask) | (s & Mask));
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -63,33 +91,11 @@
 }
 
 int spanCopyAlpha(std::uint8_t* px, const std::uint8_t* src, int n) {
-  I32x4 delta = {0, 0, 0, 0};
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const U32x4 v = load(px + i * 4);
-    const U32x4 s = load(src + i * 4);
-    // A true lane is -1, so a pixel that was clear takes one off and a clear source pixel adds
-    // one; clear to clear cancels out.
-    delta += (v & kAlpha) == 0;
-    delta -= (s & kAlpha) == 0;
-    store(px + i * 4, (v & kColor) | (s & kAlpha));
-  }
-  int change = lanesSum(delta);
-  for (; i < n; ++i) {
-    const std::uint32_t v = load1(px + i * 4);
-    const std::uint32_t s = load1(src + i * 4);
-    change += ((s & kAlpha) == 0) - ((v & kAlpha) == 0);
-    store1(px + i * 4, (v & kColor) | (s & kAlpha));
-  }
-  return change;
+  return copyMasked<kAlpha>(px, src, n);
 }
 
 int spanCopyPixels(std::uint8_t* px, const std::uint8_t* src, int n) {
-  // Both counts must come before the memcpy, which overwrites the old alpha bytes.
-  const int change = static_cast<int>(countTransparent(src, static_cast<std::size_t>(n) * 4) -
-                                      countTransparent(px, static_cast<std::size_t>(n) * 4));
-  std::memcpy(px, src, static_cast<std::size_t>(n) * 4);
-  return change;
+  return copyMasked<kWholePixel>(px, src, n);
 }
 
 std::int64_t countTransparent(const std::uint8_t* px, std::size_t bytes) {
@@ -100,7 +106,7 @@
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   while (i + 16 <= n) {
     // Ends a multiple of 16 pixels after i: with n = 40 the block stops at 32, and the last 8 go
-    // through the single-pixel loop.
+    // through the four-pixel loop further down.
     const std::size_t end = std::min(n - (n - i) % 16, i + kBlock);
     I32x4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
     for (; i < end; i += 16) {
@@ -111,6 +117,10 @@
     }
     total -= lanesSum(a0 + a1 + a2 + a3);
   }
+  // At most 15 pixels are left: up to three vector steps, then singly for the last one to three.
+  I32x4 rest = {0, 0, 0, 0};
+  for (; i + 4 <= n; i += 4) rest += (load(px + i * 4) & kAlpha) == 0;
+  total -= lanesSum(rest);
   for (; i < n; ++i) total += (load1(px + i * 4) & kAlpha) == 0;
   return total;
 }
